The text conversions in the settings reader repeat the same low-level steps. Splitting a character above U+FFFF into two surrogates is written out twice, and so is joining two surrogates. Widening bytes to the characters of the same number also stands in two places, and the UTF-8 writer spells out its continuation byte six times. A mistake in one copy would make reading and writing disagree and damage a user's settings file. Please have each of these steps stated once and used wherever it is needed. The results of the conversions must not change, whichever width wchar_t has.

The conversions here are correct as far as I can tell, so this is about how many times each rule is stated. AppendWide and Units both subtract 0x10000 and then build 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits. FromUnits and ToUtf8 both hold the inverse formula. The loop that turns a byte into the character of the same number stands in LenientUtf8 and again in the kAnsi case of Decode. AppendUtf8 writes the 0x80 and 0x3F masking six times.

What makes this worth fixing is that the copies depend on each other. What Units splits, FromUnits has to join, and what AppendWide splits, ToUtf8 has to join. Besides, each pair of copies is divided by kWide16: AppendWide splits only where wchar_t has 16 bits, while Units splits only where it is wider. On any one platform only one of the two splitting branches ever runs, so a slip in the other would pass unnoticed there.

I want one function that splits and one that joins, placed side by side. The splitter has to append to a std::wstring in AppendWide and to a std::vector of std::uint16_t in Units. Both containers have push_back and value_type, so a small template, AppendPair, serves both, and its casts go to the same element types as today. The worked example for U+1F600 moves to AppendPair, because it explains the arithmetic and not the choice that AppendWide makes.

For the other direction I add IsPair and JoinPair. IsPair combines the existing IsHighSurrogate and IsLowSurrogate tests, and JoinPair is the formula alone. I keep the two apart because FromUnits and ToUtf8 must first know whether the next unit belongs to the pair, and only then advance the index. A single function that did both would have to take the index by reference and report whether it had consumed a unit, which is harder to read than two short calls.

I considered going further and building ToUtf8 on top of Units, since that would leave a single joining loop. It would change results where wchar_t has 32 bits. Units narrows a value above 0x10FFFF to its low 16 bits, whereas AppendUtf8 turns such a value into 0xFFFD. Also, two surrogates that stand as separate 32-bit characters are written by ToUtf8 as two three-byte sequences today, and joining them would produce one four-byte sequence. So the kWide16 conditions stay exactly where they are, and only the arithmetic underneath them is shared.

ToUtf8 has a repetition of its own. It clears the upper bits of the current character in a separate statement, and then repeats the cast and the 0xFFFF mask twice for the following character. A local lambda, unit, can return the character at a position with the mask applied only when kWide16 holds. The comment about a signed 16-bit wchar_t moves to the lambda, and both IsPair and JoinPair then receive masked values. In the 32-bit case unit returns the full value, so AppendUtf8 still sees anything above 0x10FFFF and replaces it.

In AppendUtf8 I keep the four branches and their lead bytes, because the ranges are easiest to check when they are written out. Only the continuation byte becomes a lambda, trail, which takes the shift. A shift of 0 gives the same byte as the present expression without a shift. The lambda captures c by reference and is defined after the replacement by 0xFFFD, so it works on the value that the branches test. A loop over the number of bytes would be shorter, but it would hide which branch handles a surrogate, and the comment above the function refers to that branch.

The byte-widening loop becomes FromLatin1. Decode returns its result directly for kAnsi, and LenientUtf8 appends its result for a line that FromUtf8 refuses. The fallback still covers the whole line, so the comment there stays true. The inner cast to unsigned char is the part that must not get lost in a copy: where char is signed, byte 0xFD would otherwise widen to a negative number instead of U+00FD. The fallback now builds a temporary string for a damaged line, which is a negligible cost for a settings file.

U+1F600 shows the pair arithmetic. With a 16-bit wchar_t, AppendWide subtracts 0x10000 to get 0xF600, and appends D83D and DE00. ToUtf8 then joins these two to 0x1F600 and writes F0 9F 98 80. With the new code AppendPair computes the same 0x3D and 0x200 and appends the same two values. JoinPair returns 0x10000 + 0xF400 + 0x200, which is again 0x1F600, and trail with shifts 12, 6 and 0 gives 9F, 98 and 80.

A lone D83D at the end of a text is the case most easily broken. Today the bound on i + 1 fails, c stays 0xD83D, and AppendUtf8 writes ED A0 BD. In the new condition I put the bound before IsPair, so unit(i + 1) is never evaluated past the end, and the output is again ED A0 BD. The same order in FromUnits protects units[i + 1]. A high surrogate followed by an ordinary letter fails IsPair, so the index does not advance and the letter is handled in the next round, as now.

Callers should notice nothing. The editor text code decodes with kAnsi to get Latin-1 text and passes stored values through ToUtf8, and the value form code uses ToUtf8 and FromUtf8 in both directions. None of the signatures they call changes, and everything I add is local to this source file. No header has to change, and the file needs no further include.

Tests should pin the bytes, not the helpers. Useful cases are U+1F600 through ToUtf8 and through Encode and Decode in both UTF-16 orders, a lone high surrogate at the end and before a letter, and one character from each UTF-8 length. A UTF-8 text with one damaged line should keep its other lines decoded, and all 256 byte values should come through Decode with kAnsi as the characters of the same number. These should pass both before and after the change, ideally on platforms with each width of wchar_t.

@@ -30,30 +30,47 @@
 // gives 0xC0 | 4 and 0x80 | 0x31, the bytes C4 B1.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c > 0x10FFFF) c = 0xFFFD;
+  // A continuation byte: the six bits of c that begin at the given shift.
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    trail(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    trail(6);
+    trail(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Example for 16 bits: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose
-// lower ten bits 0x200 give DE00.
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Appends the two surrogates of a character above U+FFFF. Example: U+1F600 less 0x10000 is 0xF600,
+// whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
+template <typename Out>
+void AppendPair(Out& out, std::uint32_t c) {
+  using Unit = typename Out::value_type;
+  c -= 0x10000;
+  out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+}
+
+bool IsPair(std::uint32_t high, std::uint32_t low) {
+  return IsHighSurrogate(high) && IsLowSurrogate(low);
+}
+
+// The reverse of AppendPair, for two units that IsPair accepts.
+std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendWide(std::wstring& out, std::uint32_t c) {
   if (kWide16 && c >= 0x10000) {
-    c -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (c >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    AppendPair(out, c);
   } else {
     out += static_cast<wchar_t>(c);
   }
@@ -63,11 +80,9 @@
 std::vector<std::uint16_t> Units(std::wstring_view text) {
   std::vector<std::uint16_t> units;
   for (wchar_t wc : text) {
-    auto c = static_cast<std::uint32_t>(wc);
+    const auto c = static_cast<std::uint32_t>(wc);
     if (!kWide16 && c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+      AppendPair(units, c);
     } else {
       units.push_back(static_cast<std::uint16_t>(c));
     }
@@ -81,10 +96,16 @@
   std::wstring out;
   for (size_t i = 0; i < units.size(); ++i) {
     std::uint32_t c = units[i];
-    if (!kWide16 && IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    if (!kWide16 && i + 1 < units.size() && IsPair(c, units[i + 1])) c = JoinPair(c, units[++i]);
     out += static_cast<wchar_t>(c);
   }
+  return out;
+}
+
+// Each byte becomes the character of the same number, U+0000 to U+00FF.
+std::wstring FromLatin1(std::string_view bytes) {
+  std::wstring out;
+  for (char c : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return out;
 }
 
@@ -105,7 +126,7 @@
     } else {
       // The fallback covers the whole line: in a line with one bad byte, a valid C4 B1 also
       // becomes two characters, while the other lines decode normally.
-      for (char c : line) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+      out += FromLatin1(line);
     }
     start = end;
   }
@@ -236,11 +257,8 @@
 
 std::wstring Decode(std::string_view bytes, Encoding encoding) {
   switch (encoding) {
-    case Encoding::kAnsi: {
-      std::wstring out;
-      for (char c : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
-      return out;
-    }
+    case Encoding::kAnsi:
+      return FromLatin1(bytes);
     case Encoding::kUtf8Bom:
       // Expects bytes that really begin with the mark, as Detect has found; substr throws on fewer
       // than three bytes.
@@ -337,16 +355,15 @@
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
+  // Clears the upper bits that a signed 16-bit wchar_t would fill on widening, which would break
+  // the surrogate tests.
+  const auto unit = [text](size_t at) {
+    const auto c = static_cast<std::uint32_t>(text[at]);
+    return kWide16 ? c & 0xFFFF : c;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<std::uint32_t>(text[i]);
-    // Clears the upper bits that a signed 16-bit wchar_t would fill on widening, which would break
-    // the surrogate tests.
-    if (kWide16) c &= 0xFFFF;
-    if (kWide16 && IsHighSurrogate(c) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF)) {
-      const std::uint32_t low = static_cast<std::uint32_t>(text[++i]) & 0xFFFF;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-    }
+    std::uint32_t c = unit(i);
+    if (kWide16 && i + 1 < text.size() && IsPair(c, unit(i + 1))) c = JoinPair(c, unit(++i));
     AppendUtf8(out, c);
   }
   return out;
